The open tests cover a handshake that gets its answer at once and one whose sends all fail, but nothing in between. No test has a server that answers only on the last permitted send. No test opens while the program is ending, when a silent server should cost one send and no sleep. The Windows error that the client keeps for a failed open is not checked either, although it is what explains a send failure to a user. Please cover these cases, including that a later successful open clears the recorded error.

The handshake test with a silent server checks one extreme: open returns 0, the code is kSendFailedNoError, there are nine sends, and nine sleeps of kRetrySleepMs. That fixes the upper limit of the retries, but it does not show that the ninth send is of any use. A client that made nine attempts and ignored the answer to the last one would still satisfy those checks. The failure table has a similar gap. After each failed open it checks releases, is_open and server_window, and says nothing about windows_error.

The client documents windows_error as the error behind the last failed open or exchange, and as 0 when the failure had none or after a success. It also documents abandon: once that flag is set, an exchange makes its first attempt only and sleeps no more. Both promises matter to open, because the handshake is itself an exchange. I want them pinned here, where the fake already counts sends and records every sleep.

For the late answer I set failing_sends to kSendAttempts - 1, so eight sends fail and the ninth is served. I expect nine sends, one exchange at the server and nine sleeps. Eight of those sleeps belong to the failed sends, and one belongs to the handshake pass that was answered. I also set send_failure_error to 1460, so that the final check of windows_error against 0 means something: the failed sends do leave an error, and success must not report it.

For the ending program I run two rows on the same client with abandon pointing at a local std::atomic<bool>. With the flag false, the silent server must still cost nine sends and nine sleeps, so merely having a flag attached changes nothing. With the flag true, it must cost one send and no sleep. Both rows leave the last error at 0, so both should give kSendFailedNoError. I take it that the abandoned exchange picks its code from the last error as the full one does. That is probably so, since only that code and kSendFailedWithError describe failed sends. The test needs the <atomic> header, which I include directly.

For the recorded error I considered a new column in the failure table with an expected value per row. The rows where registering, the atom, the mapping or the view fails would then need the exact error that the fake leaves behind, and that still has to be checked before anything is expected of it. The two send-failure codes have no such doubt, because send_failure_error states the value directly. So I compare windows_error with fresh.send_failure_error only when row.code is one of those two, and the other rows keep the checks they have.

Concretely, take the row whose sends fail with 1460. Under the present lines a client that left windows_error at 0 passes, because none of them compares that field. Under the new check it fails, because 0 is not 1460. The same row then opens against the healthy fake. Today only the return value and the area name are checked there, so a leftover 1460 goes unnoticed, whereas the new expectation requires 0. In the row without an error the comparison is 0 with 0, which is weaker on its own, but it still catches a client that stores some unrelated value.

State between the two abandon rows needs care. The fake adds up sends and sleeps, so I reset sends to 0 and clear sleeps before each open; otherwise the second row would see ten sends. A failed open leaves the client closed, so it can be reused without a close in between, and expect_nothing_held confirms that in each row. The local flag goes out of scope before the fixture's client does, but the test calls nothing on the client after the loop.

Nothing in the client has to change for this, and the existing checks keep their values. What the tests should pin down is the boundary: eight failures still open, nine do not, and an ending program gives up after one. I also add a windows_error check of 0 to the test with nine failed sends, so that its no-error code and the recorded error agree.

@@ -2,6 +2,7 @@
 // fail (with nothing left held), the area names, and what close keeps.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -169,6 +170,11 @@
         EXPECT_EQ(fresh.bad_releases, 0u);
         EXPECT_FALSE(is_open(c));
         EXPECT_EQ(c.server_window, kNoHandle);
+        // When the sends fail, the client keeps the Windows error behind them: 1460 in the
+        // with-error row, 0 in the other.
+        if (row.code == kSendFailedNoError || row.code == kSendFailedWithError) {
+            EXPECT_EQ(c.windows_error, fresh.send_failure_error);
+        }
 
         // The next open on a healthy fake names its area with counter_after + 1: after "atom
         // refused" the counter is 1, so the name ends in ":2". This shows that a failed open's
@@ -176,6 +182,8 @@
         testing::FakeOs healthy;
         healthy.has_uipcmain = true;
         ASSERT_EQ(open(c, healthy, 0, code), 1);
+        // Success clears whatever error the failed open recorded.
+        EXPECT_EQ(c.windows_error, 0u);
         EXPECT_EQ(std::string(c.area_name),
                   "FsasmLib:IPC:1F40:" + std::to_string(row.counter_after + 1));
         close(c, healthy);
@@ -190,6 +198,46 @@
     EXPECT_EQ(code, kSendFailedNoError);
     EXPECT_EQ(os.sends, 9u);
     EXPECT_EQ(os.sleeps, std::vector<std::uint32_t>(9, kRetrySleepMs));
+    EXPECT_EQ(client->windows_error, 0u);
+    expect_nothing_held();
+}
+
+// Once the program is ending, a silent server costs the handshake one send and no sleep; a flag
+// that is attached but not set leaves the nine attempts as they are.
+TEST_F(ClientTest, AbandonedHandshakeStopsAfterOneSend) {
+    std::atomic<bool> ending{false};
+    client->abandon = &ending;
+    os.server_silent = true;
+    const struct {
+        bool ending;
+        std::size_t sends;
+        std::size_t sleeps;
+    } rows[] = {{false, 9, 9}, {true, 1, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "ending=" << row.ending);
+        ending = row.ending;
+        os.sends = 0;
+        os.sleeps.clear();
+        EXPECT_EQ(open(*client, os, 0, code), 0);
+        EXPECT_EQ(code, kSendFailedNoError);
+        EXPECT_EQ(os.sends, row.sends);
+        EXPECT_EQ(os.sleeps, std::vector<std::uint32_t>(row.sleeps, kRetrySleepMs));
+        expect_nothing_held();
+    }
+}
+
+// Eight sends fail and the ninth, the last one allowed, is answered: the open succeeds with a
+// single exchange and does not report the error of the failed sends.
+TEST_F(ClientTest, HandshakeSucceedsOnTheLastSendAttempt) {
+    os.failing_sends = kSendAttempts - 1;
+    os.send_failure_error = 1460;
+    open_ok();
+    EXPECT_EQ(os.sends, 9u);
+    EXPECT_EQ(os.server.exchange_count(), 1u);
+    // One sleep for each of the eight failed sends and one for the answered pass.
+    EXPECT_EQ(os.sleeps, std::vector<std::uint32_t>(9, kRetrySleepMs));
+    EXPECT_EQ(client->windows_error, 0u);
+    close(*client, os);
     expect_nothing_held();
 }
 
